The segment tests check the bytes that reopen and renumber records produce, but they never check the values that come back when those records are read. A reader that kept only the low byte of a reopen index or renumber key could therefore go unnoticed. The damaged-stream test contains only a global renumber, and the failing-output test contains neither record kind. We want reopen indices and both kinds of renumber key confirmed after a read, including values wider than one byte, and both record kinds exercised under damaged input and failing output. Existing expectations must stay as they are.

Reopen and renumber records both carry a four-byte integer after their opcode. The pinned test writes index 0x01020304 under 's', key -2 under 'K' and key 258 under 'k', so the writing direction is well covered. The reading direction is weaker: the segment tests never compare the index or the key that a handler holds after a read. A mistake on that side could leave the opcodes and the segment depth correct while the value is wrong.

The reading test that already reopens a segment does so with index 1. Its operand bytes are 1, 0, 0, 0, and a reader that took all four bytes but kept only the low one would still get 1. Even a check of that value would prove little about the upper bytes. With index 258 the bytes are 2, 1, 0, 0, and the same faulty reader would get 2, so 258 is a much better probe.

I do not want to read back an arbitrary large index such as 0x01020304, because no segment in a small stream has that index. Reopening means entering an existing segment, and a test should not depend on how a reader treats an index that was never assigned. Instead, the new test opens and closes 259 segments with the keys 1 to 259. Tags are counted from 0, so these segments take the indices 0 to 258, and the reopen of 258 refers to the last of them.

Renumber keys have no such restriction, since a key is a 32-bit value of the application's own numbering. I use -2 under 'K' to cover the sign and 0x01020304 under 'k' to cover the byte order. A reader that kept one unsigned byte would turn -2 into 254, and one that reversed the bytes would turn 0x01020304 into 0x04030201. Neither result matches the expectation.

The new test stores each operand together with its opcode in one list, in reading order. For the stream described above the list has to be 's' with 258, 'K' with -2 and 'k' with 0x01020304. A single list also shows a missing record, a repeated record or a swap between the global and local opcodes, which separate variables for each value could hide. The input arrives one byte at a time, so every operand is split across several deliveries. That is the case in which a resumable read is most likely to go wrong.

Before comparing operands, the test asserts that the read ended at the terminator, and it prints the toolkit's error if it did not. It also expects the next tag index to be 259. That second check guards the premise of the test: if the tags were not counted as I expect, index 258 would not belong to a segment of the stream, and the failure would say so directly.

The damaged-stream test currently writes one open segment, a global renumber with key 5 and a close. I extend that stream so the segment is closed, reopened by index 0, given a local renumber with key 6 and closed again. Index 0 is right because the segment named "one" is the first and only keyed record there. Every cut through the two additional operands is now tried as well, and mutated bytes can fall on them. The existing rule still holds, because a truncated stream lacks its terminator and must not end as if it were complete.

The failing-output test has only opens and closes, so the output never fails around a reopen or renumber operand. I close the inner segment, reopen it by index 1, write one renumber of each kind, and let the two closes already there finish the nesting. Each of the three operand records takes five bytes, and the additional close takes one, so the output can fail at 16 more byte counts. At each of them the harness expects an exception and handlers back at stage 0.

These records are now needed in several tests, and spelling out `serialize_with` with a lambda each time obscures the sequence of records. I therefore give them two small helpers beside `open_segment` and `close_segment`. The renumber helper takes the opcode as an argument, because 'K' and 'k' differ only in that byte. The pinned test and the existing reading test use the helpers too, with the same opcodes and values as before, so the bytes they write do not change.

Putting these helpers into the shared harness would be an alternative, but they concern segment records only and belong next to the other segment helpers. No production code has to change, since the expected values follow from the documented record layouts and from how tags are counted. I also leave the existing expectations alone, including the pinned bytes. They cover the writing side, and the new test complements them on the reading side.

@@ -25,6 +25,19 @@
         tk, writer, '(', [&](TK_Open_Segment& h) { h.SetSegment(name.c_str()); }, key);
 }
 
+// Writes a reopen record 's' carrying the stream index of the segment to enter again.
+void reopen_segment(BStreamFileToolkit& tk, W3DStreamWriter& writer, int index)
+{
+    serialize_with<TK_Reopen_Segment>(tk, writer, 's',
+                                      [&](TK_Reopen_Segment& h) { h.SetIndex(index); });
+}
+
+// Writes a renumber record carrying the key, under opcode 'K' (global) or 'k' (local).
+void renumber(BStreamFileToolkit& tk, W3DStreamWriter& writer, int opcode, TK_Key key)
+{
+    serialize_with<TK_Renumber>(tk, writer, opcode, [&](TK_Renumber& h) { h.SetKey(key); });
+}
+
 // A close record has no payload, so the toolkit's own ')' handler is serialized as it stands.
 void close_segment(BStreamFileToolkit& tk, W3DStreamWriter& writer)
 {
@@ -38,10 +51,9 @@
         open_segment(tk, writer, "");
         open_segment(tk, writer, "abc");
         close_segment(tk, writer);
-        serialize_with<TK_Reopen_Segment>(tk, writer, 's',
-                                          [](TK_Reopen_Segment& h) { h.SetIndex(0x01020304); });
-        serialize_with<TK_Renumber>(tk, writer, 'K', [](TK_Renumber& h) { h.SetKey(-2); });
-        serialize_with<TK_Renumber>(tk, writer, 'k', [](TK_Renumber& h) { h.SetKey(258); });
+        reopen_segment(tk, writer, 0x01020304);
+        renumber(tk, writer, 'K', -2);
+        renumber(tk, writer, 'k', 258);
     };
     // The empty name is written as a zero length byte, and "abc" as 3 followed by its letters. The
     // reopen index 0x01020304 comes out low byte first as 4 3 2 1. Both renumber keys take four
@@ -118,8 +130,7 @@
             open_segment(tk, writer, "outer", 1);
             open_segment(tk, writer, "inner", 2);
             close_segment(tk, writer);
-            serialize_with<TK_Reopen_Segment>(tk, writer, 's',
-                                              [](TK_Reopen_Segment& h) { h.SetIndex(1); });
+            reopen_segment(tk, writer, 1);
             close_segment(tk, writer);
             close_segment(tk, writer);
         });
@@ -147,6 +158,39 @@
     EXPECT_EQ(result.next_tag, 2);
 }
 
+TEST(Segments, ReopenIndicesAndRenumberKeysReadBack)
+{
+    Bytes const bytes = write_stream(
+        [](BStreamFileToolkit& tk, W3DStreamWriter& writer)
+        {
+            // 259 tagged segments take the indices 0 to 258, and 258 needs more than one byte.
+            for (TK_Key key = 1; key <= 259; ++key)
+            {
+                open_segment(tk, writer, "s", key);
+                close_segment(tk, writer);
+            }
+            reopen_segment(tk, writer, 258);
+            renumber(tk, writer, 'K', -2);
+            renumber(tk, writer, 'k', 0x01020304);
+            close_segment(tk, writer);
+        });
+    // Each operand is kept with its opcode, in the order the records are read.
+    using Operand = std::pair<int, int>;
+    std::vector<Operand> operands;
+    Read_Result const result = read_stream(
+        bytes, 1,
+        [&](BBaseOpcodeHandler& h, BStreamFileToolkit&)
+        {
+            if (auto* reopen = dynamic_cast<TK_Reopen_Segment*>(&h))
+                operands.emplace_back(h.Opcode(), reopen->GetIndex());
+            if (auto* keyed = dynamic_cast<TK_Renumber*>(&h))
+                operands.emplace_back(h.Opcode(), keyed->GetKey());
+        });
+    ASSERT_EQ(result.status, TK_Ended) << result.error;
+    EXPECT_EQ(result.next_tag, 259);
+    EXPECT_EQ(operands, (std::vector<Operand>{{'s', 258}, {'K', -2}, {'k', 0x01020304}}));
+}
+
 TEST(Segments, TagsReadBackGiveIndicesToPendingKeysOrToKeyMinusOne)
 {
     BStreamFileToolkit tk;
@@ -217,7 +261,10 @@
         [](BStreamFileToolkit& tk, W3DStreamWriter& writer)
         {
             open_segment(tk, writer, "one", 1);
-            serialize_with<TK_Renumber>(tk, writer, 'K', [](TK_Renumber& h) { h.SetKey(5); });
+            renumber(tk, writer, 'K', 5);
+            close_segment(tk, writer);
+            reopen_segment(tk, writer, 0);
+            renumber(tk, writer, 'k', 6);
             close_segment(tk, writer);
         });
     // The same stream is damaged and read back twice, once one byte at a time and once in 64-byte
@@ -236,6 +283,11 @@
             // land inside a longer name as well.
             open_segment(tk, writer, std::string(40, 'x'), 2);
             close_segment(tk, writer);
+            // These records carry four operand bytes each, so failures can land inside those too.
+            reopen_segment(tk, writer, 1);
+            renumber(tk, writer, 'K', 3);
+            renumber(tk, writer, 'k', 4);
+            close_segment(tk, writer);
             close_segment(tk, writer);
         }));
 }
